Blurring and the other whole-canvas pixel operations use surface memory badly. Blur filters each column on its own, jumping a full row between neighbouring pixels and copying every line aside first, which costs most on large canvases. Mirrored, Flipped and Silhouette read the source without first flushing its pending Cairo drawing, although copy assignment does.

Please make the blur work through memory row by row in both directions, and have copying, mirroring, flipping and silhouettes read flushed pixels. Resulting pixel values must stay exactly as they are. A temporary buffer the size of the canvas is acceptable during a blur.

The expensive part here is the blur. It makes three passes, and each pass calls BoxPass once per row with a stride of 1 and then once per column with a stride of one whole surface row. The arithmetic is already a running sum, so its cost does not grow with the radius. The weakness is the order in which memory is visited.

Take a canvas 1000 pixels wide and 600 high. Filtering one column means 600 reads that lie at least 4000 bytes apart, followed by 600 writes with the same spacing. Each of those accesses lands on a different cache line, and only 4 bytes of that line are used before the walk moves on. This happens for 1000 columns, three times over.

There is a second cost in the same function. BoxPass writes over its own input, so it first copies the entire line into Scratch. The sliding window then reads through a lambda that checks both ends for every value. In the row direction, that copy exists only because the filter is in place.

The other pixel loops have a smaller problem with the same root. Mirrored, Flipped and Silhouette ask for a row pointer on both canvases for every y, and nothing in those loops flushes the source. Copy assignment does flush Other explicitly, with a comment saying why. For image surfaces the missing flush is probably harmless in practice, but the rule should hold wherever raw pixels are read.

I therefore want one small view type, TPixels, that flushes the surface once and then holds the data pointer and the stride in pixels. Copy assignment, Mirrored, Flipped, Silhouette and Blur all take their rows from it. The marking of the surface as dirty stays where it is, after the writes, because only the writing side needs it.

For the blur, the natural structure is to stop filtering in place. BoxRow reads a surface row and writes to a buffer, and BoxColumns reads the buffer and writes back to the surface. Source and destination are always different memory, so the original values stay available for the part of the window that leaves, and no line has to be copied aside. After each pass the result is back in the surface, so the next pass starts from there.

BoxColumns keeps one TWindowSum per column and moves down the picture a row at a time. For each y it writes the means of the whole row, adds the whole row that enters the window and subtracts the whole row that leaves it. Every inner loop then runs along contiguous pixels, and the end checks are made once per row instead of once per pixel.

I considered transposing the picture, filtering rows and transposing back. That would reuse the row filter, but each transposition has the same scattered access unless it is done in blocks, and it needs a buffer as well. Keeping the filter in place with a ring of saved rows would use less memory, but the indexing is harder to follow. One temporary canvas-sized buffer is a fair price for the simpler code.

It would also be tempting to run the three row passes together and then the three column passes. I must not do that, because each pass rounds to 8 bits and a different order can change the result by small amounts. The recipes call Blur with values such as 1.0 and 3, and their pictures should not shift. So rows and columns keep alternating inside the pass loop, and the radius formula is untouched.

A small example shows that the arithmetic agrees. Take one channel of a line holding 0, 9, 0, 4 with R equal to 1, so the window is 3. The present code computes sums of 9, 9, 13 and 4, and adding 1 before dividing by 3 gives 3, 3, 4 and 1. The new code seeds the sum with the first two values, which is 9. It then adds 0, adds 4 while removing 0, and finally removes 9, so the sums are again 9, 9, 13 and 4 and the output is the same.

The present code also caps each quotient at 255, and I can drop that cap. With Radius 6 the window is 7, so the largest possible channel sum is 7 times 255, or 1785. Adding 3 and dividing by 7 gives 255 with integer division. The same reasoning holds for any window, because positions outside the line contribute nothing and can only lower the sum.

Lines of length one need care. BoxPass returns early for them and leaves the value as it is, whereas averaging with transparent neighbours would darken it. Since the new helpers write to other memory, returning early is not enough, so they copy the single value or the single row across. When the radius reaches beyond the line, the seeding loop stops at the last index, which matches the zeros that the lambda supplies today.

The view must also accept a default-constructed TCanvas. Such a canvas has no surface and a size of zero, so Mirrored today runs no loop iterations and never touches the source. Flushing unconditionally would pass a null surface to Cairo. TPixels therefore returns early for an empty canvas, and its Row is never called because there are no rows. Blur already returns before it reaches the view in that case.

A test should compare the new blur with a plain reference that sums each window directly, pixel for pixel. It should cover odd sizes, a canvas one pixel wide, a canvas one pixel high, and a radius larger than the canvas. Mirrored and Flipped should each restore the picture when applied twice, including right after Cairo drawing, and Mirrored on a default canvas should still give a canvas of size zero. Speed is worth measuring on a large canvas, but I would not put a timing limit in a test.

@@ -4,7 +4,7 @@
  * afterwards, so Cairo's view and direct memory access stay in step. Drawing methods use a scoped
  * TCairo context instead. Copy assignment builds a fresh canvas row by row and then moves it in,
  * while moves are defaulted. Blur runs a separable box filter three times over rows and then
- * columns through the BoxPass helper, sharing one scratch buffer.
+ * columns: BoxRow filters from the surface into a buffer and BoxColumns filters back from it.
  */
 #include "CanvasClass.h"
 
@@ -25,39 +25,84 @@
     return -1;
 }
 
-// One box pass of width 2R+1 over N values spaced Stride apart, per channel, in place.
-void BoxPass(uint32_t* Data, int N, int Stride, int R, std::vector<uint32_t>& Scratch) {
-    // A radius of 0 or a single value leaves the data untouched.
-    if (R <= 0 || N <= 1) return;
-    Scratch.resize(static_cast<size_t>(N));
-    // The values are copied out first because results are written back over the input while later
-    // window sums still need the original values.
-    for (int i = 0; i < N; ++i) Scratch[static_cast<size_t>(i)] = Data[static_cast<size_t>(i) * static_cast<size_t>(Stride)];
-    const int window = 2 * R + 1;
-    uint32_t sum[4] = {0, 0, 0, 0};
-    // Positions beyond either end count as transparent zero, so edges fade toward transparency.
-    auto at = [&](int i) -> uint32_t { return (i < 0 || i >= N) ? 0u : Scratch[static_cast<size_t>(i)]; };
-    // This seeds the running sum with the window centred on index 0; for R=1 that covers -1..1,
-    // where -1 adds 0.
-    for (int i = -R; i <= R; ++i) {
-        const uint32_t p = at(i);
-        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFFu;
-    }
+// Direct view of a block of pixels. Viewing a canvas flushes its pending drawing once, after which
+// rows are plain pointer arithmetic. Whoever writes through it marks the surface dirty afterwards.
+struct TPixels {
+    uint32_t* Data = nullptr;
+    ptrdiff_t Stride = 0;  // in pixels, not bytes
+
+    TPixels(uint32_t* Pixels, ptrdiff_t PixelStride) : Data(Pixels), Stride(PixelStride) {}
+    explicit TPixels(const TCanvas& Canvas) {
+        // A default-constructed canvas has no surface to flush and no rows to visit.
+        if (Canvas.Empty()) return;
+        cairo_surface_flush(Canvas.Surface());
+        Data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(Canvas.Surface()));
+        Stride = cairo_image_surface_get_stride(Canvas.Surface()) / 4;
+    }
+    uint32_t* Row(int Y) const { return Data + Y * Stride; }
+};
+
+// Running per-channel sums of the pixels inside one box window.
+struct TWindowSum {
+    uint32_t C[4] = {0, 0, 0, 0};
+
+    void Add(uint32_t P) {
+        for (int c = 0; c < 4; ++c) C[c] += (P >> (8 * c)) & 0xFFu;
+    }
+    void Remove(uint32_t P) {
+        for (int c = 0; c < 4; ++c) C[c] -= (P >> (8 * c)) & 0xFFu;
+    }
+    // Rounded division: Window/2 is added first, so with Window 3 a sum of 4 gives (4+1)/3 = 1.
+    // A sum is at most 255*Window, so every mean fits its 8 bits.
+    uint32_t Mean(uint32_t Window) const {
+        uint32_t out = 0;
+        for (int c = 0; c < 4; ++c) out |= ((C[c] + Window / 2) / Window) << (8 * c);
+        return out;
+    }
+};
+
+// One box pass of width 2R+1 along a row of N pixels; Src and Dst must not overlap. Positions
+// beyond either end count as transparent zero, so edges fade toward transparency.
+void BoxRow(const uint32_t* Src, uint32_t* Dst, int N, int R) {
+    // A single pixel is kept as it is.
+    if (N == 1) {
+        Dst[0] = Src[0];
+        return;
+    }
+    const uint32_t window = static_cast<uint32_t>(2 * R + 1);
+    TWindowSum sum;
+    // This seeds the sum with the window centred on index 0.
+    for (int i = 0; i <= std::min(R, N - 1); ++i) sum.Add(Src[i]);
     for (int i = 0; i < N; ++i) {
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-            // Rounded division: window/2 is added first, so with window 3 a sum of 4 gives (4+1)/3
-            // = 1.
-            const uint32_t v = (sum[c] + static_cast<uint32_t>(window / 2)) / static_cast<uint32_t>(window);
-            out |= std::min(v, 255u) << (8 * c);
-        }
-        Data[static_cast<size_t>(i) * static_cast<size_t>(Stride)] = out;
-        // The window slides by one: the value entering at i+R+1 is added and the one leaving at
-        // i-R is removed.
-        const uint32_t add = at(i + R + 1), sub = at(i - R);
-        // The unsigned difference may wrap, but the true running sum never goes negative, so the
-        // modular result is exact.
-        for (int c = 0; c < 4; ++c) sum[c] += ((add >> (8 * c)) & 0xFFu) - ((sub >> (8 * c)) & 0xFFu);
+        Dst[i] = sum.Mean(window);
+        // The window slides by one: the pixel at i+R+1 enters and the one at i-R leaves.
+        if (i + R + 1 < N) sum.Add(Src[i + R + 1]);
+        if (i >= R) sum.Remove(Src[i - R]);
+    }
+}
+
+// The same pass down all W columns at once. One sum is kept per column and whole rows enter and
+// leave the windows, so memory is visited row by row.
+void BoxColumns(const TPixels& Src, const TPixels& Dst, int W, int H, int R, std::vector<TWindowSum>& Sums) {
+    if (H == 1) {
+        std::memcpy(Dst.Row(0), Src.Row(0), static_cast<size_t>(W) * 4);
+        return;
+    }
+    const uint32_t window = static_cast<uint32_t>(2 * R + 1);
+    Sums.assign(static_cast<size_t>(W), TWindowSum());
+    TWindowSum* sums = Sums.data();
+    const auto enter = [&](const uint32_t* Row) {
+        for (int x = 0; x < W; ++x) sums[x].Add(Row[x]);
+    };
+    const auto leave = [&](const uint32_t* Row) {
+        for (int x = 0; x < W; ++x) sums[x].Remove(Row[x]);
+    };
+    for (int y = 0; y <= std::min(R, H - 1); ++y) enter(Src.Row(y));
+    for (int y = 0; y < H; ++y) {
+        uint32_t* dst = Dst.Row(y);
+        for (int x = 0; x < W; ++x) dst[x] = sums[x].Mean(window);
+        if (y + R + 1 < H) enter(Src.Row(y + R + 1));
+        if (y >= R) leave(Src.Row(y - R));
     }
 }
 
@@ -96,10 +141,10 @@
     // The copy is finished before anything in this canvas is replaced, so a throwing constructor
     // leaves this canvas unchanged.
     TCanvas copy(Other.FWidth, Other.FHeight);
-    // Pending drawing on Other must reach memory before the raw copy.
-    cairo_surface_flush(Other.Surface());
+    // Viewing Other flushes its pending drawing to memory before the raw copy.
+    const TPixels from(Other), to(copy);
     for (int y = 0; y < Other.FHeight; ++y)
-        std::memcpy(copy.Row(y), Other.Row(y), static_cast<size_t>(Other.FWidth) * 4);
+        std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(Other.FWidth) * 4);
     // This tells Cairo the pixels were changed outside its drawing calls.
     cairo_surface_mark_dirty(copy.Surface());
     *this = std::move(copy);
@@ -149,24 +194,25 @@
     // Box radius for three passes: with Radius 6, sigma is 3, sqrt(12·9/3+1) ≈ 6.08, half of that
     // rounds to 3, so the window is 7.
     const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
-    cairo_surface_flush(FSurface.get());
-    // The stride is converted to pixels because the data is addressed as uint32 values.
-    const int stride = cairo_image_surface_get_stride(FSurface.get()) / 4;
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(FSurface.get()));
-    std::vector<uint32_t> scratch;
+    const TPixels pixels(*this);
+    std::vector<uint32_t> buffer(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight));
+    const TPixels between(buffer.data(), FWidth);
+    std::vector<TWindowSum> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows are filtered first with step 1, then columns with a step of one row.
-        for (int y = 0; y < FHeight; ++y) BoxPass(data + static_cast<ptrdiff_t>(y) * stride, FWidth, 1, r, scratch);
-        for (int x = 0; x < FWidth; ++x) BoxPass(data + x, FHeight, stride, r, scratch);
+        // Rows are filtered into the buffer, then columns back into the surface. The two directions
+        // alternate because every step rounds to 8 bits, so another order could change the result.
+        for (int y = 0; y < FHeight; ++y) BoxRow(pixels.Row(y), between.Row(y), FWidth, r);
+        BoxColumns(between, pixels, FWidth, FHeight, r, sums);
     }
     cairo_surface_mark_dirty(FSurface.get());
 }
 
 TCanvas TCanvas::Mirrored() const {
     TCanvas out(FWidth, FHeight);
+    const TPixels from(*this), to(out);
     for (int y = 0; y < FHeight; ++y) {
-        const uint32_t* src = Row(y);
-        uint32_t* dst = out.Row(y);
+        const uint32_t* src = from.Row(y);
+        uint32_t* dst = to.Row(y);
         for (int x = 0; x < FWidth; ++x) dst[x] = src[FWidth - 1 - x];
     }
     cairo_surface_mark_dirty(out.Surface());
@@ -175,8 +221,10 @@
 
 TCanvas TCanvas::Flipped() const {
     TCanvas out(FWidth, FHeight);
+    const TPixels from(*this), to(out);
     // Rows are swapped end for end, one memcpy per row.
-    for (int y = 0; y < FHeight; ++y) std::memcpy(out.Row(y), Row(FHeight - 1 - y), static_cast<size_t>(FWidth) * 4);
+    for (int y = 0; y < FHeight; ++y)
+        std::memcpy(to.Row(y), from.Row(FHeight - 1 - y), static_cast<size_t>(FWidth) * 4);
     cairo_surface_mark_dirty(out.Surface());
     return out;
 }
@@ -191,9 +239,10 @@
 
 TCanvas TCanvas::Silhouette(TColor Color) const {
     TCanvas out(FWidth, FHeight);
+    const TPixels from(*this), to(out);
     for (int y = 0; y < FHeight; ++y) {
-        const uint32_t* src = Row(y);
-        uint32_t* dst = out.Row(y);
+        const uint32_t* src = from.Row(y);
+        uint32_t* dst = to.Row(y);
         for (int x = 0; x < FWidth; ++x) {
             // Output is premultiplied: source alpha is scaled by Color.A, and each channel is
             // multiplied by that alpha. Opaque source with #ff000080 gives alpha 128 and red
